Make the saved state dependable when a save fails and when the sandbox restarts on another port. Today a failed save drops its changes until something else changes, and a write that fails late can still replace a good state.json with a cut-off one. On loading, a file that cannot be opened or parsed gives an error without its name, and an address on port 40001 is rewritten when the old port was 4000. We want failed saves retried at growing intervals, the last good file kept, load errors that name the file, and exactly the old address rewritten.

The state file is what lets a persistent sandbox come back as it was, so two things have to hold: what reaches state.json is complete, and what is loaded is what was saved. The present code comes close on both counts but breaks in a few specific cases. They all belong to the round trip of one file, so I treat them as one piece of work.

The first case is in save_loop. It sets save_pending_ to false before it calls save_now, and the catch block only prints the error. After a failure the loop therefore goes back to waiting as if the changes were on disk. If the disk is full for a moment while a test creates its last project, that project stays in memory only. It is saved if another write happens to follow, but a quiet sandbox that is then stopped finds save_pending_ false and returns without a final save.

The cure is to mark the state pending again after a failure. Doing only that would retry every 200 ms, which means copying and serializing the whole state five times a second and printing an error each time. So the wait before a save becomes a variable. It starts at 200 ms, doubles after each failure and stops growing at 30 s. A successful save puts it back to 200 ms, so the normal gathering of a burst of requests keeps its present timing.

With a disk that refuses three saves in a row, the present loop tries once, prints once and forgets. The new loop tries after 200 ms, then waits 400 ms, 800 ms and 1600 ms, and the fourth attempt succeeds. Changes that arrive during those waits need no extra handling, because save_now copies the current state at the moment it runs.

Stopping needs care, since an endless retry would hang the shutdown. I read save_stop_ under the lock just before the save and keep it as last. When such a save fails, the loop does not mark the state pending again, so it ends unless a new change arrived meanwhile, as it does now. When the stop arrives during a retry wait, the predicate of wait_for ends the wait at once and the pending changes get one final attempt. A stop that arrives while an ordinary save is failing also leads to one more attempt, because last was false for the failed one.

The second case is in save_now. It checks the stream right after the insertion, while some of the text may still be in the stream's buffer. That remainder is written when the ofstream is destroyed at the end of its block, and a destructor reports nothing. The rename then puts the incomplete temporary file over the good one. A small state is the worst example: all of its text can still be buffered when the check passes, and the result after a full disk is an empty state.json.

Calling close before testing the stream fixes this, because close writes the remaining buffer and sets the fail bit when that does not succeed. The rename is then reached only with a file whose writes all succeeded. I also remove the temporary file when any step fails. A partly written copy of a large state takes up the very space that the next attempt needs. The removal uses the error_code overload, so it cannot replace the original exception. The temporary name stays state.json.tmp, and the text "cannot write" with its path stays too.

I considered keeping the previous state as a second backup file and falling back to it on loading. That would put a new file into the data directory and raise the question of which copy to trust, while the rename already keeps the old file intact as long as nothing incomplete is renamed. Forcing the data to the device is also out of scope: it needs platform calls that the standard library does not offer, and the failures handled here are ones that the write itself reports.

The third case is loading. load_state never checks that the ifstream opened. An unreadable file therefore becomes an empty string, and the user gets a JSON parse error about unexpected end of input, with no path and no hint that the file could not be opened. The new code throws "cannot open" with the path in that case, and "cannot parse" with the path and the library's explanation when the content is not valid JSON. Both are std::runtime_error, the type that a failed write already uses. The server loads only when a saved state is there, so a missing file is not a new ordinary case.

The fourth case is the rewriting of addresses after a change of port. The code replaces old_base anywhere in the raw text, and base_url ends in the port number. Take old_base "https://127.0.0.1:4000", new_base "https://127.0.0.1:5000" and an issue description that mentions "https://127.0.0.1:40001/a". The present loop turns it into "https://127.0.0.1:50001/a", an address that nobody wrote. The new code looks at the character after the match, sees the digit 1 and leaves the text alone. "https://127.0.0.1:4000/group/project" still becomes "https://127.0.0.1:5000/group/project", and an address at the very end of a string is rewritten as well.

Adding the digit check to the raw text loop would have been enough for correctness. However, that loop also forces the document to be parsed twice, once for base_url and once after the replacement, with the file's text held in memory as well. Walking the parsed document instead needs one parse and no separate copy of the text. It changes string values only, whereas the raw loop could also hit object keys. Those are field names and variable names, so an address is not expected there.

Inside one string, the search continues after the new address when a replacement was made and after the old one when it was skipped. This way it cannot match its own output or stop at the first foreign port. When base_url is absent or equal to the current one, nothing is walked, just as today. The stored format does not change, and state_from_json and the admin token still read from the same document under state_mutex_.

Tests should pin down the round trip. One can save under port 4000, load under 5000, and check a project address, a mention of port 40001 and a string with both. Another can put a truncated state.json in the data directory and expect an error containing its path. For the saver, a directory at state.json.tmp with a file inside blocks the write and survives the cleanup. After the test removes it, the change should reach state.json without any further request. A last one can stop the sandbox while the write is still blocked and expect it to end promptly with the earlier state.json unchanged.

@@ -1,12 +1,17 @@
-// The saved state: state.json in a persistent data directory, written by a background saver.
+// The saved state: state.json in a persistent data directory, written by a background saver that
+// tries again after a failed save.
 #include "server.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Optional values saved as the value or null (token.group_id).
 template <typename T>
@@ -58,6 +63,55 @@
 
 constexpr int kFormat = 2;  // 1: the hand-written layout of earlier versions (not read)
 
+// The saver's wait before a save: the first gathers changes, each failure doubles it up to the longest.
+constexpr std::chrono::milliseconds kGatherTime{200};
+constexpr std::chrono::milliseconds kLongestWait{30'000};
+
+// Replaces `file` by one holding `text`, whole or not at all: when a step fails, the earlier file
+// stays as it was and the unfinished one is removed.
+void replace_file(const fs::path& file, const std::string& text) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    try {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // writes what is still buffered: a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        fs::rename(tmp, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
+    }
+}
+
+// The JSON document in `file`; std::runtime_error naming the file when it cannot be opened or parsed.
+Json read_json(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
+}
+
+// Replaces the address `from` by `to` in the string values of `j`. An address whose port only begins
+// with the digits of `from`'s port (":4000" in ":40001") is another one and stays.
+void move_addresses(Json& j, const std::string& from, const std::string& to) {
+    if (j.is_structured()) {
+        for (auto& item : j) move_addresses(item, from, to);
+    } else if (j.is_string()) {
+        auto& text = j.get_ref<std::string&>();
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+            const auto end = at + from.size();
+            const bool other_port = end < text.size() && text[end] >= '0' && text[end] <= '9';
+            if (!other_port) text.replace(at, from.size(), to);
+            at += other_port ? from.size() : to.size();
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,20 +145,32 @@
 
 // Saves the state shortly after changes, gathering those of 0.2 s into one write, so that a burst
 // of requests costs a few saves instead of one each; saves what is pending once more on stop.
+// After a failed save the changes stay pending and are tried again after a longer wait; a save
+// begun after the stop is not repeated.
 void Sandbox::save_loop() {
     std::unique_lock lock(save_mutex_);
+    std::chrono::milliseconds delay = kGatherTime;
     while (true) {
         save_cv_.wait(lock, [this] { return save_pending_ || save_stop_; });
         if (!save_pending_) return;
-        save_cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return save_stop_; });
+        save_cv_.wait_for(lock, delay, [this] { return save_stop_; });
         save_pending_ = false;
+        const bool last = save_stop_;
         lock.unlock();
+        bool saved = false;
         try {
             save_now();
+            saved = true;
         } catch (const std::exception& e) {
             std::cerr << "zorv-gitlab-sandbox: saving the state failed: " << e.what() << std::endl;
         }
         lock.lock();
+        if (saved) {
+            delay = kGatherTime;
+        } else if (!last) {
+            save_pending_ = true;
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestWait);
+        }
     }
 }
 
@@ -115,39 +181,15 @@
         copy = state_;
     }
     const std::string text = state_to_json(copy).dump(1, ' ', false, Json::error_handler_t::replace);
-    const auto file = data_dir_ / "state.json";
-    const auto tmp = data_dir_ / "state.json.tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, file);
+    replace_file(data_dir_ / "state.json", text);
 }
 
 void Sandbox::load_state() {
-    const auto file = data_dir_ / "state.json";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    Json j = read_json(data_dir_ / "state.json");
     // Addresses saved under an earlier port are rewritten to the current one.
-    const auto head = Json::parse(content);
-    const auto old_base = head.value("base_url", std::string{});
+    const auto old_base = j.value("base_url", std::string{});
     const auto new_base = base_url();
-    if (!old_base.empty() && old_base != new_base) {
-        std::string replaced;
-        std::size_t pos = 0;
-        while (true) {
-            const auto at = content.find(old_base, pos);
-            replaced.append(content, pos, at == std::string::npos ? std::string::npos : at - pos);
-            if (at == std::string::npos) break;
-            replaced += new_base;
-            pos = at + old_base.size();
-        }
-        content = std::move(replaced);
-    }
-    const auto j = Json::parse(content);
+    if (!old_base.empty() && old_base != new_base) move_addresses(j, old_base, new_base);
     std::lock_guard lock(state_mutex_);
     state_from_json(j);
     if (admin_token_.empty()) admin_token_ = j.value("admin_token", std::string{});
